When a changed shader file starts including another file and that new file contains an error, the reload is rejected. Correcting the included file afterwards triggers no further reload. The correction should be picked up, so that nobody has to touch the main shader file again.

When a replacement does not carry the shader's name, `reloadIfChanged` sets `file = now` and returns null. That renews the status of one entry in the old `sourceFiles`, but the list itself still describes the last load that worked. Files that the rejected load opened for the first time never enter the list, so a later change to them goes unnoticed. The constructor adds a second obstacle: it copies `scholar.files` only inside the block that requires `errorFlag` to be clear after `readRegions`. A replacement that fails while its regions are being split therefore has an empty list to offer.

Suppose `a.shader` is watched alone and is then changed to include `b.inc`, which contains a script error. Today the list stays at `a.shader` with a new status, and correcting `b.inc` does nothing. With the change the list becomes `a.shader` and `b.inc`, so the correction leads to another reload. If `b.inc` instead contains a bad version header, the replacement's list is empty today. Copying the files straight after `readRegions`, whatever the error flag says, covers that case too.

I take over the replacement's whole list instead of appending its new entries to the old one. Merging would keep watching includes that the shader no longer uses, and a deleted one could then get in the way of later checks. If reading stops at an error, files after that point are missing from the list, but changing them could not cure that error. A corrected load reads them again and lists them. The copy still happens before `readScript`, so which files count as sources does not change for a load that succeeds.

If the replacement could not record any file, for instance because the file disappears in between, an empty list would end all watching, so I keep `file = now` for that case. The loop's `file` refers into the list being replaced, which is safe because the function returns immediately afterwards. A test should make a reload fail through a newly included file, once with a script error and once with a bad version header. It should check that an unchanged second call returns false, then correct the include alone and expect the shader to be replaced.

@@ -663,6 +663,9 @@
         if (!interpreter->errorFlag) {
             reader.readRegions();
         }
+        // Copied before readScript, so only the files opened while splitting the regions are
+        // recorded for reloading. A failed load records them too, for reloadIfChanged.
+        sourceFiles = scholar.files;
         if (!interpreter->errorFlag) {
             trimLineBreaks(vertexSectionText, true);
             trimLineBreaks(pixelSectionText, true);
@@ -671,9 +674,6 @@
             for (ShaderFragment& fragment : fragments) {
                 trimLineBreaks(fragment.text, true);
             }
-            // Copied before readScript, so only the files opened while splitting the regions are
-            // recorded for reloading.
-            sourceFiles = scholar.files;
             reader.readScript();
         }
     }
@@ -811,9 +811,14 @@
         if (replacement->name == name) {
             return replacement;
         }
-        // Records the new status so the same failed change is not reloaded on every call. The
-        // statuses of later files stay as they were.
-        file = now;
+        // Takes over the files the rejected load opened, with their statuses, so the same change
+        // is not reloaded on every call and a correction in a newly included file is noticed. If
+        // that load recorded no file, the old list stays and only this status is renewed.
+        if (replacement->sourceFiles.empty()) {
+            file = now;
+        } else {
+            sourceFiles = std::move(replacement->sourceFiles);
+        }
         return nullptr;
     }
     return nullptr;
